Some tile data errors say what is wrong but not where. A bad base64 character, or text after the padding, comes with no position. CSV errors at a particular value give at most its number, which is hard to find in a file of many rows. A gid that cannot be resolved does not say which value of the layer it is. Please give line and column for these base64 and CSV faults, character counts for a bad base64 length, the output reached for truncated or corrupt zlib/gzip data, and the value number for an unresolved gid. Keep today's wording and put the detail after it.

The decoders reject bad input properly, but several messages leave the reader to search for the fault. In `decodeBase64`, the loop reports "invalid base64 character in tile data" and "base64 tile data continues after its padding" without a position. A layer's text can run to many thousands of characters, so a message like that only says that one of them is wrong. The range-based loop holds only the character `c`, so the offset is not available at the point where it fails.

CSV is better off, because its messages already number the value through `index()`, or through `out.size()` when a comma is missing. Still, value 3817 is awkward to find by hand in a map with rows of 120 values. A text editor jumps to lines and columns, so those are the more useful coordinates. `decodeCsv` already has the offset in `i` at each of these failures, so the information is there and simply goes unused.

I want one helper for both text formats. `textPlace` takes the text and an offset, counts the newlines before the offset, and measures the column from the last of them. It returns a parenthesised suffix, so each call site appends it to the message it has now. Both numbers start at 1, which matches how the CSV values are numbered. The lines belong to the data and not to the whole file, because the decoder receives only the layer's text, and the suffix therefore says "of the data".

The alternative is to keep line and column counters up to date inside the loops. That adds work per character to every good file and spreads the bookkeeping over two decoders with different loop shapes. Scanning again on failure costs one pass over the text, just before an exception leaves the function. For base64 I only need the loop to run over an index `at`, and the checks keep their order.

For a base64 example, take the text "AQAA", a newline, then "AA-A". Today the hyphen gives "invalid base64 character in tile data" and nothing more. The hyphen is at offset 7 and the newline at offset 4, so the new message ends with "(line 2, column 3 of the data)". The column counts bytes, but everything before the first invalid character is ASCII here, so bytes and characters agree.

For a CSV example, take "1,2,", a newline, then "3,x" with a count of 4. The present message calls value #4 not a tile id. The new one says the same and adds "(line 2, column 3 of the data)", since the x is also at offset 7 with the newline at offset 4. The check for too many values gets the suffix as well, and there it points at the first value past `count`, which is where a reader wants to start deleting.

The length check at the end of `decodeBase64` is different, because no single character is at fault. It fails when `chars` is not a multiple of four or when there are more than two padding characters, and the message does not say which. Giving both counts settles that: six characters with no '=' is a length problem, whereas eight characters with three '=' is a padding problem. Whitespace is not part of `chars`, so the message has to say so, or a count made in an editor would disagree with it.

Compressed data has no useful text position, because the fault lies in the decoded bytes. What helps is how much output zlib had produced when it stopped. A stream that stops after 12 of 64 bytes has lost most of its content, while one that stops after 64 of 64 has all its cells and is missing or failing only its ending. I take that number from `avail_out`, with one trap: once `full` is set, `avail_out` describes the spare byte. In that state `out` is complete, so the number reported is simply `out.size()`.

I considered reporting the input offset for zlib instead. It would count bytes of the compressed stream after base64 decoding, which nobody can look up in the map file, so output progress says more. The `msg` that zlib supplies keeps its place directly after "corrupt compressed tile data", and the progress follows it. The browser build's stand-in for zlib also fails through this branch, and it will report 0 bytes after its explanation, which is true.

The last gap is in `resolveCells`. When `mapper.resolve` fails for a gid, the error does not carry the index of the gid, because `resolve` is only given the gid and the context. Its signature should stay, since object gids are resolved through it too and have no position in a layer. So I catch `LoadError` around the loop and throw a new one with the same file and place and a longer message. At that moment `cells` holds exactly the values already resolved, so `cells.size() + 1` is the number of the bad one. If the third gid is the bad one, the message ends with "(value #3 of the data)".

Pushing a `Context::Scope` per cell would also work, but it builds a string for each cell of a layer, and it would alter `place()`, which other code may compare or display. A `try` around the whole loop costs next to nothing when no gid is bad. I use a value number and not a column and row because `resolveCells` does not know the grid's width. `Context::fail` probably throws `LoadError`, as `recover` relies on that type; any other exception would pass through unchanged.

Tests should pin the suffixes with small inputs: the two examples above, a fault on the first line where there is no newline before it, and a comma missing between two values. For zlib, I would cut a valid stream short and check for the truncation message with its progress. For gids, a bad value in the middle of a layer should report its own number, with `file()` and `place()` as before. Existing checks that look for the current wording as a substring should still pass, because each detail comes after it; any check that compares a whole message still has to be looked for.

@@ -21,6 +21,17 @@
 // expected count, so checkGridSize has to pass before any decoding starts. Errors go through
 // Context::fail, which throws, so a caller gets a complete result or none.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Where `offset` lies in the text of a layer, worded as the end of a message. Both numbers start at
+// 1 and count from the start of the data, not of the file: in "1,2,\n3,x" the x is at line 2,
+// column 3. Only failing paths call this, so good data is never scanned a second time.
+std::string textPlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the data)";
+}
 
 std::string decodeBase64(std::string_view text, const Context& ctx) {
     // Built once, on the first call. It maps each character to its 6-bit value, with -1 for those
@@ -37,7 +48,8 @@
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t chars = 0, padding = 0;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (isSpace(c)) continue;
         ++chars;
         if (c == '=') {
@@ -45,8 +57,8 @@
             continue;
         }
         const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) ctx.fail("invalid base64 character in tile data");
-        if (padding) ctx.fail("base64 tile data continues after its padding");
+        if (v < 0) ctx.fail("invalid base64 character in tile data" + textPlace(text, at));
+        if (padding) ctx.fail("base64 tile data continues after its padding" + textPlace(text, at));
         // Old bits drift off the top of `acc` harmlessly, since only the low `bits` bits are still
         // pending. For "TW" the values 19 and 22 make 12 bits: the upper 8 give 77, the letter M,
         // and 4 wait for the next character.
@@ -60,7 +72,10 @@
     // `chars` counts padding but not whitespace, so text may be wrapped over lines but must be
     // padded to a multiple of four. Bits left over in the last group, such as the 4 in "TQ==", are
     // dropped.
-    if (chars % 4 != 0 || padding > 2) ctx.fail("base64 tile data has a bad length or padding");
+    // No single character is at fault here, so the message gives both counts instead of a position.
+    if (chars % 4 != 0 || padding > 2)
+        ctx.fail("base64 tile data has a bad length or padding (" + std::to_string(chars) +
+                 " characters besides whitespace, " + std::to_string(padding) + " of them '=')");
     return out;
 }
 
@@ -98,10 +113,15 @@
             break;
         }
         if (r == Z_OK) continue;
+        // Every way on from here fails, and the message tells how far the output got. Once `full`
+        // is set, avail_out describes the spare byte, and `out` itself is complete.
+        const std::size_t done = full ? out.size() : out.size() - s.avail_out;
+        const std::string reached =
+            " (after inflating " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes)";
         // There is always room for output at this point, so a lack of progress means the input ran
         // out.
-        if (r == Z_BUF_ERROR) ctx.fail("compressed tile data is truncated");
-        ctx.fail(std::string("corrupt compressed tile data") + (s.msg ? std::string(": ") + s.msg : ""));
+        if (r == Z_BUF_ERROR) ctx.fail("compressed tile data is truncated" + reached);
+        ctx.fail(std::string("corrupt compressed tile data") + (s.msg ? std::string(": ") + s.msg : "") + reached);
     }
     // Once `full` is set, avail_out describes the spare byte and says nothing about a shortfall in
     // `out`.
@@ -150,22 +170,26 @@
         const std::string_view token = text.substr(i, j - i);
         // Values are numbered from 1 in messages, and this is the one being read, not yet stored.
         auto index = [&] { return std::to_string(out.size() + 1); };
-        if (token.empty()) ctx.fail("empty value #" + index() + " in CSV tile data");
+        if (token.empty()) ctx.fail("empty value #" + index() + " in CSV tile data" + textPlace(text, i));
         auto v = parseUint32(token);
         if (!v) {
             // This only selects the message: "4294967296" is all digits and too large, whereas
             // "-1" is no tile id at all.
             const bool digits = token.find_first_not_of("0123456789") == std::string_view::npos;
             ctx.fail("CSV value #" + index() + " " + quote(token) +
-                     (digits ? " does not fit in 32 bits" : " is not a tile id"));
-        }
-        // Tested before the push, so excess input cannot grow the vector past `count`.
-        if (out.size() == count) ctx.fail("CSV tile data has more than " + std::to_string(count) + " values");
+                     (digits ? " does not fit in 32 bits" : " is not a tile id") + textPlace(text, i));
+        }
+        // Tested before the push, so excess input cannot grow the vector past `count`. The place is
+        // that of the first value too many.
+        if (out.size() == count)
+            ctx.fail("CSV tile data has more than " + std::to_string(count) + " values" + textPlace(text, i));
         out.push_back(*v);
         i = j;
         while (i < n && isSpace(text[i])) ++i;
         if (i == n) break;
-        if (text[i] != ',') ctx.fail("expected ',' after CSV value #" + std::to_string(out.size()));
+        // `i` is now at the character that stands where the comma should be.
+        if (text[i] != ',')
+            ctx.fail("expected ',' after CSV value #" + std::to_string(out.size()) + textPlace(text, i));
         ++i;
     }
     if (out.size() != count)
@@ -259,7 +283,14 @@
     cells.reserve(gids.size());
     // Cell k comes from gid k, so the row order of the data carries over. One bad gid throws and
     // discards the whole list.
-    for (std::uint32_t gid : gids) cells.push_back(gid ? mapper.resolve(gid, ctx) : TileRef{});
+    try {
+        for (std::uint32_t gid : gids) cells.push_back(gid ? mapper.resolve(gid, ctx) : TileRef{});
+    } catch (const LoadError& e) {
+        // The mapper knows the gid but not where it stands. `cells` holds the values before it, so
+        // its number, counted from 1 as for CSV values, is one more than their count.
+        throw LoadError(e.file(), e.place(),
+                        e.message() + " (value #" + std::to_string(cells.size() + 1) + " of the data)");
+    }
     return cells;
 }
 
